The code-list tests check what the decoder returns, but nothing in them measures how long decoding takes. If the decoder began to do work for codes beyond the 255 that it uses, these tests would still pass. We want timings for a short list, a list of exactly 255 codes and a very long one, so that such a slowdown can be seen. No time limit should be enforced.

The long-list test builds `count` codes that cycle through 65 to 90, joins them with a comma and a space, and passes the string to `ParseRaidInfo::convertUniData`. It then compares the size, the first three characters and the last character. All of these checks look at the result. A decoder that split the complete input before keeping 255 codes would pass them, just like one that stops at the 255th code. The declaration of the decoder promises that only the first `kCodeListRoom` codes are read, and that promise concerns work as well as output.

The cost matters because the service sends its texts as code lists. The enclosure table already takes over a decoded `FriendlyMode` when its code list is unchanged, so repeated decoding is probably considered worth avoiding. I am not changing the decoder from here; this file can only make its cost measurable. `QBENCHMARK` suits this because it belongs to Qt Test, which the file already uses, and it reports a separate figure for each data row. I prefer it to an elapsed-time assertion, which would depend on the load and build type of the machine and would fail at random.

Three rows are enough. The `short` row has 20 codes, `full room` has 255, and `far past the room` has 100000. The last two are the pair to compare: both produce 255 characters, but their inputs are 1018 and 399998 characters long. If decoding stops where it should, their timings should be close; if it touches the whole input, the last row should stand out. The input is built before `QBENCHMARK` starts, so joining the codes does not distort the figure. I still check the size of the decoded text afterwards, so a timing cannot come from a call that returned the wrong amount of text.

The benchmark needs the same input as the long-list test, so I move the loop into a private static helper, `letterCodes`, and call it from both. Copying the loop would let the two inputs drift apart. The helper reserves room for its list, since the count is known, but it produces the same text as the present loop. It sits under `private:` rather than among the slots, so Qt Test does not try to run it as a test.

For a `count` of 20, the present loop gives the codes 65 to 84, which decode to the letters A to T; `letterCodes(20)` gives the same string, and the benchmark expects a size of 20. For a `count` of 100000, the long-list test gets 255 characters ending in U, because 254 % 26 is 20 and 65 + 20 is 85. That holds with the helper too, and its three comparisons stay as they are. The benchmark rows will probably lengthen the test run slightly, since Qt repeats a fast body until it has a usable measurement.

@@ -71,10 +71,7 @@
     {
         QFETCH(int, count);
         QFETCH(int, expected);
-        QStringList codes;
-        for (int i = 0; i < count; ++i)
-            codes.append(QString::number(65 + i % 26));
-        const QString text = ParseRaidInfo::convertUniData(codes.join(QStringLiteral(", ")));
+        const QString text = ParseRaidInfo::convertUniData(letterCodes(count));
         QCOMPARE(text.size(), expected);
         QCOMPARE(text.left(3), QStringLiteral("ABC"));
         QCOMPARE(text.at(expected - 1), QChar(65 + (expected - 1) % 26));
@@ -95,6 +92,39 @@
         QCOMPARE(ParseRaidInfo::convertUniData(codes.join(QStringLiteral(", "))),
                  QStringLiteral("-"));
     }
+
+    // Measures decoding; no time limit is checked. The last two rows decode the same 255 codes,
+    // so a last row much slower than the one before means that codes past the room cost time.
+    void decodeSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("short") << 20 << 20;
+        QTest::newRow("full room") << 255 << 255;
+        QTest::newRow("far past the room") << 100000 << 255;
+    }
+    void decodeSpeed()
+    {
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        const QString codes = letterCodes(count);
+        QString text;
+        QBENCHMARK {
+            text = ParseRaidInfo::convertUniData(codes);
+        }
+        QCOMPARE(text.size(), expected);
+    }
+
+private:
+    // A list of count codes that runs through A to Z again and again.
+    static QString letterCodes(int count)
+    {
+        QStringList codes;
+        codes.reserve(count);
+        for (int i = 0; i < count; ++i)
+            codes.append(QString::number(65 + i % 26));
+        return codes.join(QStringLiteral(", "));
+    }
 };
 
 TAMRO_TEST_GUILESS_MAIN(TestCodeList)
